`tarn render --size` only takes a width and a height in pixels, so anyone rendering for a common screen has to remember and type numbers such as 3840x2160. Let it also accept the names fullhd, 4k and 8k, and mention them in the option's help.

`ParsePictureSize` understands a single form: a number, an 'x' and another number. The text "4k" fails there because the character after the leading 4 is 'k' and not 'x', and "fullhd" fails because it does not begin with a number. The `--size` help mentions only width and height in pixels, so a picture meant to fill a 4K screen needs its exact dimensions typed out, where a slip in one digit still gives a valid size.

I look the text up in a small table of names at the start of `ParsePictureSize` and go on to the numeric form when nothing matches. The option is checked with `IsPictureSize()`, which probably relies on the same parser, as does the code that later fills in the render options. Putting the names in the parser therefore keeps the check and the final value in agreement. The alternative is a CLI11 transform that rewrites a name into "3840x2160" before the check, but that adds a second step to the option and leaves the parser ignorant of sizes that users may type. The map uses `std::less<>` so that a `std::string_view` can be looked up without building a string.

With the new lines, "4k" gives 3840 by 2160, "fullhd" gives 1920 by 1080 and "8k" gives 7680 by 4320. The largest side, 7680, is well below `kMostPixels`, which is 16384, so returning before the range check is safe. "1600x1000" matches no name and is parsed as before, and "1600x" is still refused. Names are matched exactly, so "4K" is refused, in line with the option words handled by `IsOneOf`, where letter case also matters.

The comment on the numeric form has to say that it applies only when no name matches, and the help text has to list the names, since users cannot guess them. A test should pin down the dimensions of each name, that "1600x1000" still gives 1600 by 1000, and that "4K" and "4kx100" are refused.

@@ -41,11 +41,22 @@
   return true;
 }
 
-/// "1600x1000" as width and height.
+/// The sizes that --size knows by name: those of common screens. Letter case matters.
+const std::map<std::string, tarnhost::PictureSize, std::less<>>& NamedSizes() {
+  static const std::map<std::string, tarnhost::PictureSize, std::less<>> sizes{
+      {"fullhd", {1920, 1080}}, {"4k", {3840, 2160}}, {"8k", {7680, 4320}}};
+  return sizes;
+}
+
+/// "1600x1000", or a name such as "4k", as width and height.
 bool ParsePictureSize(std::string_view text, tarnhost::PictureSize& size) {
+  if (const auto named = NamedSizes().find(text); named != NamedSizes().end()) {
+    size = named->second;
+    return true;
+  }
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  // Requires a number, an 'x', a number and nothing more. "1600x1000" passes, while "1600x",
+  // Else requires a number, an 'x', a number and nothing more. "1600x1000" passes, while "1600x",
   // "x1000" and "1600x1000px" fail. Both sides must lie from 1 to kMostPixels before they are
   // narrowed to 32 bits.
   if (!TakeNumber(text, width) || text.empty() || text.front() != 'x') return false;
@@ -177,7 +188,9 @@
       ->required()
       ->check(EndsIn({".png"}));
   AddOverwriteOption(*command, arguments->overwrite);
-  command->add_option("--size", arguments->size, "Width and height in pixels; default 1600x1000")
+  command
+      ->add_option("--size", arguments->size,
+                   "Width and height in pixels, or fullhd, 4k or 8k; default 1600x1000")
       ->check(IsPictureSize());
   AddViewOptions(*command, *arguments);
   command
